The main window spells out the link between a function, its radio button and the text before its folder path separately in command routing, saving the selection, restoring it, reading it, switching functions and Load. Adding or renaming a function means finding all of these places, and a missed one fails quietly, for example by showing the catalog text for the wrong function. We want these places to work from a single description of the functions. Nothing may change for users: the same path texts, the same state of Start, and the same stored function number, including when no button or several buttons are checked.

The window offers three functions, and the present code ties each one to its radio button by hand wherever it needs the link. `onCommand` has three routes that differ only in the button id. `currentSettings` multiplies each checked state by 1, 2 or 3. `selectedFunction` and `selectFunction` each hold their own chain of comparisons, one from button to function and the other from function to button.

The text in front of the folder is repeated as well. `functionChanged` and `load` both choose between `TestDirPrefix` and `CatalogDirPrefix` with the same conditional expression, then call `setItemText` and `enableStart(true)`. Both also ask `DirectoryExists` about `testDirName_` first. These are two copies of one rule, and nothing keeps them in step.

The weakness is how this code fails when a function is added. The conditional expression treats everything that is not `TestDirectory` as a catalog, so a fourth folder function would show `CatalogDirPrefix` without any complaint. In `functionChanged`, `directoryMode` names both folder functions explicitly, so the same new function would count as a file function there and Start would stay off. In `load`, however, it would count as a folder function, because that code only asks whether the function is `TestFile`.

I want one table, `FunctionModes`, with an entry per function: the `RunFunction` value, the button id and the folder prefix. A null prefix marks a function that works on a file, so `worksOnFolder` needs no separate flag that could contradict the prefix. The ids and prefixes are constants already, so the table can be `constexpr`.

The helpers have to be free functions in an unnamed namespace, because the class declaration is shared with other source files and should not change for this. That works well here. `ModeOf` and `IsFunctionButton` need only the table, and `ShowFolder` needs only `setItemText`, which is public in `Dialog`. `enableStart` is private to `MainDialog`, so `ShowFolder` returns a bool and the two members decide what to do with Start.

For the routes, I considered keeping the three radio entries, since they are simple. But then a new function would still need a second entry, and forgetting it would leave a button that does nothing when clicked. Asking `IsFunctionButton` before the route table closes that gap. The notification code must still be `BN_CLICKED`, and any other notification from these buttons goes on to `RouteCommand` and then to `Dialog::onCommand`, as it does today. The table's other routes keep their entries.

The stored number needs care, because it ends up in the settings. Today it is a sum: with `IDC_MAIN_TEST_DIRECTORY` alone checked it is 2, with no button checked it is 0, and with `IDC_MAIN_TEST_FILE` and `IDC_MAIN_TEST_DIRECTORY` both checked it is 3. The new loop adds the numeric value of each checked entry's function. Since `RunFunction` numbers the functions 1, 2 and 3, it also gives 2, 0 and 3 for these inputs.

It is tempting to call `selectedFunction` from `currentSettings` and drop the sum. That would store 1 instead of 0 when no button is checked, and 2 instead of 3 in the case with two buttons checked. Those states are unusual, but changing what is stored does not belong in a restructuring, so I keep the two readings apart and keep the comment that mentions the difference.

`selectedFunction` has an order of precedence that must survive too. It looks at `TestDirectory` first, then at `CatalogDirectory`, and otherwise gives `TestFile`. The new loop considers only the folder functions, in table order, and falls back to `TestFile`. With `IDC_MAIN_TEST_FILE` and `IDC_MAIN_CATALOG_DIRECTORY` both checked, the old and the new code both give `CatalogDirectory`. The order of the entries therefore matters, and the table's comment says so.

`selectFunction` treats any unknown value as `TestFile`, and a settings file could well supply such a value. `ModeOf` keeps this rule by falling back to the first entry, and a `static_assert` ensures that the first entry is `TestFile`. For a value of 7, the old code leaves `id` at `IDC_MAIN_TEST_FILE`, and the new code gets the same button from `ModeOf`. All three buttons are still set in the same order, so exactly one ends up checked.

Take `functionChanged` with `TestDirectory` selected and `testDirName_` holding an existing `D:\Music`. Today the path control gets "Test Dir: D:\Music" and Start comes on. With `ShowFolder` the same text is set and the call returns true, which goes straight into `enableStart`. If the folder doesn't exist, the old code calls `enableStart(false)` and returns without touching the path text. The new code does the same, because `ShowFolder` returns false before it sets any text. In file mode `worksOnFolder` is tested first, so `DirectoryExists` is still not asked.

`load` differs from `functionChanged` in one detail. It turns Start off before it asks for anything, so after `BrowseForFolder` it only ever needs to turn Start on. I therefore call `enableStart(true)` only when `ShowFolder` succeeds, instead of passing the result on. That keeps the number of `enableStart` calls on each path the same as now, which matters if that function does more than switch one button, as it probably does for Repair.

The table does not cover everything about a function. The code that carries out a run lives in another source file and probably has its own view of which buttons are checked, so a new function would still need work there. Within this file, code that asks about one particular button for its own reasons can keep doing so. The top comment has to change, since the function buttons no longer go through the route table.

Tests should pin down the parts where a table could quietly differ. `currentSettings` should give 1, 2 and 3 for each button checked alone and 0 for none. A click on each radio button should still reach `functionChanged`, which shows in the path text when the folder exists. Switching to a folder function with a missing folder should leave Start disabled. The window tests already read `currentSettings` from the dialog, so the number checks fit in beside them.

@@ -1,7 +1,9 @@
 /*
- * Runs the program's main modal dialog. Button and list notifications go through a table of routes
- * to member functions, and the log list, status and progress controls are handed to sink_, which
- * shows a run's output. Start-up order matters: the layout is measured before the saved placement
+ * Runs the program's main modal dialog. FunctionModes lists the functions on offer, each with its
+ * radio button and the text before its folder. Notifications of the other buttons and of the list
+ * go through a table of routes to member functions, and the log list, status and progress controls
+ * are handed to sink_, which shows a run's output.
+ * Start-up order matters: the layout is measured before the saved placement
  * resizes the window, then settings are loaded. A path from the command line is posted back to
  * this window as a selection, so it arrives the same way as one handed over by another instance.
  * Closing goes through closeWindow, which during a run only asks sink_ to stop and otherwise saves
@@ -27,6 +29,56 @@
 
 namespace tw::win {
 
+namespace {
+
+// One function of the window, with the radio button that selects it.
+struct FunctionMode {
+    RunFunction function;
+    int button;
+    // Shown before the path of the folder it works on; null for a function that works on a file.
+    const char* folderPrefix;
+
+    constexpr bool worksOnFolder() const { return folderPrefix != nullptr; }
+};
+
+// The functions on offer. The order counts: the first entry stands in for an unknown function, and
+// of several checked folder functions the earlier one is taken.
+constexpr FunctionMode FunctionModes[] = {
+    {RunFunction::TestFile, IDC_MAIN_TEST_FILE, nullptr},
+    {RunFunction::TestDirectory, IDC_MAIN_TEST_DIRECTORY, TestDirPrefix},
+    {RunFunction::CatalogDirectory, IDC_MAIN_CATALOG_DIRECTORY, CatalogDirPrefix},
+};
+static_assert(FunctionModes[0].function == RunFunction::TestFile, "an unknown function counts as Test File");
+
+// The entry of `function`; that of TestFile for any value without one.
+const FunctionMode& ModeOf(RunFunction function) {
+    for (const FunctionMode& mode : FunctionModes) {
+        if (mode.function == function)
+            return mode;
+    }
+    return FunctionModes[0];
+}
+
+// True when control `id` is the radio button of a function.
+bool IsFunctionButton(int id) {
+    for (const FunctionMode& mode : FunctionModes) {
+        if (mode.button == id)
+            return true;
+    }
+    return false;
+}
+
+// Shows `folder` as what `mode` works on. False, with the path text left as it is, when the mode
+// works on a file or the folder doesn't exist.
+bool ShowFolder(Dialog& dialog, const FunctionMode& mode, const std::string& folder) {
+    if (!mode.worksOnFolder() || !DirectoryExists(folder))
+        return false;
+    dialog.setItemText(IDC_MAIN_PATH, mode.folderPrefix + folder);
+    return true;
+}
+
+}  // namespace
+
 MainDialog::MainDialog(const Startup& startup) : startup_(startup) {
     // Null when the resource can't be loaded; initialise then leaves the window's icons alone.
     icon_ = LoadIconA(startup_.instance, MAKEINTRESOURCEA(IDI_PROGRAM));
@@ -51,14 +103,15 @@
 }
 
 bool MainDialog::onCommand(int id, int notifyCode, HWND control) {
+    // The radio buttons of FunctionModes share one handler and need no routes of their own.
+    if (notifyCode == BN_CLICKED && IsFunctionButton(id)) {
+        functionChanged();
+        return true;
+    }
     using Route = CommandRoute<void (MainDialog::*)()>;
     // A route matches on both id and notification code. The log list, for example, is routed only
-    // on LBN_DBLCLK, so its other notifications fall through to Dialog::onCommand, and the three
-    // function radio buttons share functionChanged.
+    // on LBN_DBLCLK, so its other notifications fall through to Dialog::onCommand.
     static constexpr Route Routes[] = {
-        {IDC_MAIN_TEST_FILE, BN_CLICKED, &MainDialog::functionChanged},
-        {IDC_MAIN_TEST_DIRECTORY, BN_CLICKED, &MainDialog::functionChanged},
-        {IDC_MAIN_CATALOG_DIRECTORY, BN_CLICKED, &MainDialog::functionChanged},
         {IDC_MAIN_LOAD, BN_CLICKED, &MainDialog::load},
         {IDC_MAIN_START, BN_CLICKED, &MainDialog::startOrCancel},
         {IDC_MAIN_OPTIONS, BN_CLICKED, &MainDialog::showOptions},
@@ -217,10 +270,13 @@
 Settings MainDialog::currentSettings() const {
     Settings settings;
     options_.storeInto(settings);
-    // 1, 2 or 3 from the one checked button (0 when none is checked).
-    settings.function =
-        static_cast<RunFunction>(1 * isChecked(IDC_MAIN_TEST_FILE) + 2 * isChecked(IDC_MAIN_TEST_DIRECTORY) +
-                                 3 * isChecked(IDC_MAIN_CATALOG_DIRECTORY));
+    // The number of the one checked button's function (0 when none is checked).
+    std::int32_t number = 0;
+    for (const FunctionMode& mode : FunctionModes) {
+        if (isChecked(mode.button))
+            number += static_cast<std::int32_t>(mode.function);
+    }
+    settings.function = static_cast<RunFunction>(number);
     settings.testDirName = testDirName_;
     settings.logDirName = logDirName_;
     settings.hideMpegInfo = isChecked(IDC_MAIN_HIDE_MPEG_INFO);
@@ -240,17 +296,9 @@
 void MainDialog::functionChanged() {
     clearPanes();
     layOut();
-    RunFunction function = selectedFunction();
-    bool directoryMode = function == RunFunction::TestDirectory || function == RunFunction::CatalogDirectory;
     // In file mode Start stays off until a file is loaded; in a directory mode it comes on only
     // when the remembered folder exists.
-    if (!directoryMode || !DirectoryExists(testDirName_)) {
-        enableStart(false);
-        return;
-    }
-    const char* prefix = function == RunFunction::TestDirectory ? TestDirPrefix : CatalogDirPrefix;
-    setItemText(IDC_MAIN_PATH, prefix + testDirName_);
-    enableStart(true);
+    enableStart(ShowFolder(*this, ModeOf(selectedFunction()), testDirName_));
 }
 
 void MainDialog::load() {
@@ -259,8 +307,8 @@
     if (options_.clearLog())
         clearLog();
 
-    RunFunction function = selectedFunction();
-    if (function == RunFunction::TestFile) {
+    const FunctionMode& mode = ModeOf(selectedFunction());
+    if (!mode.worksOnFolder()) {
         clearPanes();
         std::optional<std::string> path = AskForFileToOpen(handle(), LoadFilter, testDirName_);
         if (!path) {
@@ -278,13 +326,10 @@
     }
 
     BrowseForFolder(testDirName_, handle());
-    // The folder is checked afterwards, so a browse that leaves no existing folder keeps Start
-    // off.
-    if (!DirectoryExists(testDirName_))
-        return;
-    const char* prefix = function == RunFunction::TestDirectory ? TestDirPrefix : CatalogDirPrefix;
-    setItemText(IDC_MAIN_PATH, prefix + testDirName_);
-    enableStart(true);
+    // The folder is checked afterwards: Start was turned off above, and a browse that leaves no
+    // existing folder keeps it off.
+    if (ShowFolder(*this, mode, testDirName_))
+        enableStart(true);
 }
 
 void MainDialog::showOptions() {
@@ -329,24 +374,21 @@
 // ---------------------------------------------------------------- helpers
 
 RunFunction MainDialog::selectedFunction() const {
-    if (isChecked(IDC_MAIN_TEST_DIRECTORY))
-        return RunFunction::TestDirectory;
-    if (isChecked(IDC_MAIN_CATALOG_DIRECTORY))
-        return RunFunction::CatalogDirectory;
+    // A checked folder function goes before TestFile.
+    for (const FunctionMode& mode : FunctionModes) {
+        if (mode.worksOnFolder() && isChecked(mode.button))
+            return mode.function;
+    }
     // No checked button selects TestFile here, although currentSettings stores 0 for that case.
     return RunFunction::TestFile;
 }
 
 void MainDialog::selectFunction(RunFunction function) {
-    int id = IDC_MAIN_TEST_FILE;
-    if (function == RunFunction::TestDirectory)
-        id = IDC_MAIN_TEST_DIRECTORY;
-    if (function == RunFunction::CatalogDirectory)
-        id = IDC_MAIN_CATALOG_DIRECTORY;
-    // All three are set, so exactly one ends up checked; any other function value selects
-    // TestFile.
-    for (int each : {IDC_MAIN_TEST_FILE, IDC_MAIN_TEST_DIRECTORY, IDC_MAIN_CATALOG_DIRECTORY})
-        setChecked(each, each == id);
+    // Any function value without an entry selects TestFile.
+    const int button = ModeOf(function).button;
+    // Every function's button is set, so exactly one ends up checked.
+    for (const FunctionMode& mode : FunctionModes)
+        setChecked(mode.button, mode.button == button);
 }
 
 int MainDialog::messageBox(const std::string& text, const char* caption, UINT type) {
